A group's initial update is meant to be retried every 100 ms when it cannot go out yet, even if the group's update rate is slower. In practice the retry waits a full update period, so a client of a slow group can sit without values long after good ones exist. A change of rate or of the item set can also push a pending initial update back to one period after an update sent before the group was last restarted. Make a pending initial update follow the short retry interval, and return to the group's own rate once it has been sent.

`Tick` handles an unsuccessful initial update by calling `RescheduleAt` with a due time of now plus `kInitialUpdateRetry`, which is 100 ms. That looks right, but `Tick` is the callback of the very task it tries to move. The comment in `RescheduleAt` says what happens then: a run under way refuses the move. The scheduler does accept a new period for such a task, and it computes the next due time as the previous due time plus that period. `RescheduleAt` always passes `UpdateRate()` as the period, so the call from inside the run changes nothing.

Take a rate of 5000 and a first run at time 0 that finds a value that is not good yet, while the initial delay is still pending. The present code asks for a run at about 100, is refused, and hands over a period of 5000, so the next run comes at 5000. If the value turns good at 230, the client still waits until 5000. With a period of 100 during this phase, the runs come at 100, 200 and 300, and the run at 300 sends the update.

There is a second way to lose time. `NextUpdateDue` looks only at `lastUpdate_`, which survives a stop and a restart of the task. Suppose the rate is 10000, the last update went out at 1000, and the group is started again at 3000. If another item is added at 3001, before the first run, the present formula gives 11000 and the waiting task is moved there. The old phase belongs to updates sent before the restart and has no meaning for the new initial update. The new code returns 3001 in this case.

The lever I have from inside a run is the period, so I make the period depend on whether the initial update is done. A small function returns the group's rate when it is done, and otherwise the smaller of the rate and `kInitialUpdateRetry`. `RescheduleAt` is the right place to apply it, because run-state changes, rate changes and `Tick` itself go through it. If only `Tick` chose the short period, a rate change arriving just before the end of a run could overwrite it with the slow rate, and one retry would again take a full period.

The alternative is to cancel the task from its callback and schedule a new one at the wanted time. That would make the due time exact, but it means a new handle in `task_`, a new allocation that can fail, and a moment with no task at all. Changing the period needs none of this. It also keeps the fixed phase: after a success at 300 with a rate of 5000, the next run is at 5300.

The short period must not outlive its reason. As soon as `Tick` sets `initialUpdateDone_`, it has to call `RescheduleAt` once more, so that the period goes back to `UpdateRate()`. Without that call, a group with a rate of 5000 would keep running every 100 ms for good. The due time passed there is `NextUpdateDue(UpdateRate())`. The scheduler refuses it while the run is under way, but it is the correct value if `Tick` is called directly while the task is waiting.

The branch for a missing connection needs a different order. It currently reschedules first and calls `ResetInitialUpdate` afterwards, at which point `initialUpdateDone_` may still be true from earlier updates. Since the flag now decides the period, the reset has to come first. The conditions on `task_` and on the rate can go from both call sites: `RescheduleAt` already checks `task_`, and a rate of 50 simply stays 50 because it is below 100.

`NextUpdateDue` becomes simpler as well. While the initial update is pending it returns now, which is also what it gives today before anything has been sent. Afterwards `lastUpdate_` should always be set, because the flag is raised only after a successful update, so the separate test for zero is no longer needed. The guard against a due time in the past stays.

A failed send also gets the short interval, as the existing `else` branch clearly intends. If a client's callback takes longer than 100 ms to fail, the scheduler starts the next attempt at once, so that group can keep one worker busy. Groups with rates of 100 or below already behave this way, and the attempts never overlap, so I accept that cost. A group that has nothing to report yet is likewise checked every 100 ms, which should only cost a short pass over its items.

A test should use a real scheduler, because calling `Tick` directly hides the refusal. With a rate of several seconds and a long initial delay, a value that turns good shortly after the start should arrive well before one period has passed, and the run after that should follow at the group's rate. A second test should send one update, restart the group, add another item immediately and expect the full initial update without waiting for the old phase. Rates at or below 100 should keep their present timing.

@@ -15,6 +15,18 @@
 std::atomic<OPCHANDLE>& NextItemHandle() {
   static std::atomic<OPCHANDLE> next{1};
   return next;
+}
+
+// The period of the update task: the group's rate once the initial update is out. Until then slower
+// groups run every kInitialUpdateRetry ms: a rate of 5000 gives 100, a rate of 50 stays 50.
+DWORD TaskPeriod(DWORD rate, bool initialUpdateDone) {
+  if (initialUpdateDone) return rate;
+  return rate < kInitialUpdateRetry ? rate : kInitialUpdateRetry;
+}
+
+// When an initial update that could not be sent now is tried again.
+FILETIME InitialRetryDue(DWORD rate) {
+  return FileTimeNow() + FILETIME{TaskPeriod(rate, false)} * kFileTimeTicksPerMs;
 }
 
 }  // namespace
@@ -63,16 +75,19 @@
   return S_OK;
 }
 
-// With a last update at 1000 ms and a rate of 250, the due time is 1250: asked at 1100 the result
-// is 1250, asked at 1400 it is 1400.
+// With the initial update done, a last update at 1000 ms and a rate of 250, the due time is 1250:
+// asked at 1100 the result is 1250, asked at 1400 it is 1400. While the initial update is pending
+// the result is always now.
 FILETIME COPCSubscriptionGroup::NextUpdateDue(DWORD rate) const {
-  // One period after the last update keeps the phase. Before the first update, or after a long
-  // pause, that time has passed: the next run is now. A due time far in the past would make the
-  // periodic task catch up run after run (from the year 1601 when nothing was sent yet) and hold
-  // the data-access pool's workers for good.
+  const FILETIME now = FileTimeNow();
+  // lastUpdate_ may stem from before the last restart; that phase must not hold back the initial
+  // update.
+  if (!initialUpdateDone_) return now;
+  // One period after the last update keeps the phase. After a long pause that time has passed: the
+  // next run is now. A due time far in the past would make the periodic task catch up run after run
+  // and hold the data-access pool's workers.
   const FILETIME due = lastUpdate_ + FILETIME{rate} * kFileTimeTicksPerMs;
-  const FILETIME now = FileTimeNow();
-  return lastUpdate_ == 0 || due < now ? now : due;
+  return due < now ? now : due;
 }
 
 // The caller's state lock makes a first tick on a pool thread wait until task_ and the
@@ -102,8 +117,9 @@
 }
 
 void COPCSubscriptionGroup::RescheduleAt(FILETIME due) {
-  // A run under way refuses the move; its period still follows from its end.
-  if (task_ != 0 && pool_) pool_->RescheduleTask(task_, due, UpdateRate());
+  // A run under way refuses the due time but takes the period from its end on. So for a call from
+  // Tick, which is such a run, the period alone decides when the next run comes.
+  if (task_ != 0 && pool_) pool_->RescheduleTask(task_, due, TaskPeriod(UpdateRate(), initialUpdateDone_));
 }
 
 void COPCSubscriptionGroup::TickCallback(void* context) { static_cast<COPCSubscriptionGroup*>(context)->Tick(); }
@@ -115,10 +131,9 @@
     CCriticalSectionLock guard(stateLock_);
     const bool connected = IsActive() && advised_ && point_ && point_->HasConnections();
     if (!connected) {
-      if (IsActive() && advised_ && task_ != 0 && UpdateRate() > kInitialUpdateRetry) {
-        RescheduleAt(FileTimeNow() + FILETIME{kInitialUpdateRetry} * kFileTimeTicksPerMs);
-      }
       ResetInitialUpdate();  // a connection made later gets a full initial update again
+      // After the reset, so that the task takes the period of a pending initial update.
+      if (IsActive() && advised_) RescheduleAt(InitialRetryDue(UpdateRate()));
       return;
     }
     initialDone = initialUpdateDone_;
@@ -138,8 +153,10 @@
   // only changes.
   if (hr == S_OK) {
     initialUpdateDone_ = true;
-  } else if (UpdateRate() > kInitialUpdateRetry) {
-    RescheduleAt(FileTimeNow() + FILETIME{kInitialUpdateRetry} * kFileTimeTicksPerMs);
+    // The retries are over: the task goes back from the retry period to the group's rate.
+    RescheduleAt(NextUpdateDue(UpdateRate()));
+  } else {
+    RescheduleAt(InitialRetryDue(UpdateRate()));
   }
 }
 
@@ -216,7 +233,7 @@
   if (IsActive()) {
     for (const ComPtr<COPCItem>& item : Items()) item->RateChanged();
   }
-  // A running update keeps the phase of its last update.
+  // A running update keeps the phase of its last update; a pending initial update is tried at once.
   RescheduleAt(NextUpdateDue(rate));
   return S_OK;
 }
